Several logger tests would still pass if the logger dropped lines it ought to write. With concurrent writers, the files are checked for whole lines, but a line missing between two others goes unnoticed. The test for refused lines never shows that the ports it watches work at all. The fallback test looks at the path but not at whether a line arrives there, and the text of `PrintSysErr` is not checked anywhere. Please make these tests fail when such lines go missing. Lines that rotation has already overwritten need not be accounted for.

The common weakness in these tests is that they look at what is there and do not ask what should be there. A logger's first duty is that a line handed to it arrives, so a test that stays green when a line vanishes gives false comfort. I see four places where that can happen, and each needs a different small remedy.

The most serious case is the test where several threads write at once. After the joins it reads file 1 and then file 2, and walks through whatever lines it finds. For each line it checks that there is a single prefix and that the text finishes with " end". Both checks concern one line in isolation. A file that reads as empty never enters the `while` loop, so it satisfies the per-line checks without showing anything.

Take a concrete failure. Suppose thread 2 writes numbers 140, 141 and 142, and the logger drops the middle one. The file then holds "t2 line 0140 end" and later "t2 line 0142 end". Under the present lines both have one prefix and the right ending, so the test passes. Under the new lines `last[2]` is 140 when the second line is parsed, the check expects 141, it gets 142, and the test fails with that line printed.

I cannot simply count the lines, because small rotating files overwrite older content on purpose. What rotation leaves is still well defined, though: it discards whole files from the old end, so the surviving lines are an unbroken tail of everything written. Each thread makes its calls one after another, so its numbers within that tail must rise by exactly one. Where a thread's first surviving number lies depends on scheduling, which is why `last` starts at -1 and the first line seen from a thread is accepted as it is.

That argument only holds if the files are read in the order they were written. The present loop always takes file 1 before file 2, which is wrong whenever file 1 is the one being written. I therefore ask `CurrentLogPath` which file is current and read the other one first. With two files the other number is `3 - current`. An `ASSERT_EQ` on the path guards the case where the logger reports neither file, since the order would then mean nothing.

Two more checks close the ends of the tail. The file that was left must hold at least 4096 bytes, because the logger moves on only once a file has reached its size, so the walk cannot succeed on nothing. Also, any thread that appears in the tail must appear up to `kLines - 1`, otherwise its final lines were lost. A thread that finished early may have had all its lines overwritten, so one that never appears is not an error, and the check skips it.

An alternative would be files large enough to hold everything, followed by a plain count. That is simpler to read, but it would take away the rotation under load, which is probably the moment when a line is most likely to go missing. Keeping the small files and checking the tail exercises the write and the switch together. The price is that a loss in a part already overwritten stays unseen, and I accept that. For the parsing I use `std::sscanf` on the text after the last "] ", which needs `<cstdio>`. It must yield both numbers, and the thread number is range-checked before it indexes `last`.

The test for refused lines prints one line with module 32 and one call with a null format, then expects an empty file and no Telnet text. Those are the right expectations, but `ReadWholeFile` also returns an empty string for a file that does not exist, and an unconnected sink collects nothing either. A logger that writes nothing anywhere would pass. I keep both checks and then print "shown\n" with module 1. The file must then consist of exactly that one line after the time stamp, and the sink must have received exactly one text. This proves that the ports were live while the other two calls were refused.

The fallback test ends its checks with the path, `exe_dir` followed by "/rt_fallback_test_1.log". A correct path does not prove that the file behind it accepts lines. I print one line and look for it with its tag and place. This file lies outside the test directory, so a run that died before the cleanup could have left an old copy of the same line. For that reason I count the line before and after, and expect the count to grow by one: from 0 to 1 normally, or from 1 to 2 with one leftover. A plain search would succeed on the leftover alone.

The last place is `PrintSysErr(13)`. It is called while the sink collects Telnet text, and its own comment says that XERROR is not shown there. The call could therefore print nothing, or the wrong number, and the sink would see the same thing in either case. Since standard output does carry XERROR lines, I capture that port around the call and expect the "[ ERROR ]" tag, the text "[ErrID:13] Permission denied\n" and a single line end. The format is the one the logger's header documents for this function.

This case uses the process-wide logger, so its state has to be respected. I do not know for certain which ports are open on it at that point, so I read the port word first, open standard output, and close it again only if it was closed before. The capture starts after `PrintLastError`, so the DEBUG report for error 2 cannot mix into the text being checked. It ends before the ports are restored, and all the new checks there are non-fatal, so the sink is still removed when one of them fails.

Nothing in the logger has to change for this. The expectations follow from its documented behaviour and from the formats that the tests already rely on, and the existing checks at these places stay in force. The only dependency on timing is which threads remain in the last two files, and the tail check is written so that any interleaving of the writers satisfies it.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -116,6 +117,14 @@
   log_.Print(LOG_LVL_INFO, "a.cpp", "F", 1, 1, 3, nullptr);
   EXPECT_EQ(ReadWholeFile(File(1)), "");
   EXPECT_TRUE(g_telnet.empty());
+  // An ordinary line now reaches both ports, so the two calls above were refused and not merely
+  // lost on ports that do not work.
+  log_.Print(LOG_LVL_INFO, "a.cpp", "F", 1, 1, 3, "shown\n");
+  const std::string text = ReadWholeFile(File(1));
+  ASSERT_GT(text.size(), 24u) << text;
+  EXPECT_EQ(text.substr(24), "][MCtrl][INFO ][a.cpp(1)|F] shown\n");
+  ASSERT_EQ(g_telnet.size(), 1u);
+  EXPECT_EQ(g_telnet[0], "\033[33m[ MCtrl ][ INFO  ][a.cpp(1)|F] shown\n\033[0m");
 }
 
 TEST_F(LogTest, LongMessagesAreCutAt502Characters) {
@@ -190,6 +199,12 @@
   std::string exe_dir = std::filesystem::path(plat::ModulePathOf(nullptr)).parent_path().string();
   const std::string expect = exe_dir + "/rt_fallback_test_1.log";
   EXPECT_EQ(log_.CurrentLogPath(), expect);
+  // The path alone does not show that lines arrive there. A run that died before the removal below
+  // may have left the same line behind, so the count has to grow by one.
+  const std::string line = "][MCtrl][INFO ][a.cpp(1)|F] beside the program\n";
+  const size_t before = CountOf(ReadWholeFile(expect), line);
+  log_.Print(LOG_LVL_INFO, "a.cpp", "F", 1, 1, 3, "beside the program\n");
+  EXPECT_EQ(CountOf(ReadWholeFile(expect), line), before + 1);
   // The fallback file lies outside the test directory, so the port is closed and the file removed
   // by hand.
   log_.ClosePtPort(LOG_PORT_FILE);
@@ -322,7 +337,16 @@
     });
   }
   for (auto& th : threads) th.join();
-  for (int n = 1; n <= 2; ++n) {
+  // The lines still on disk are the newest ones: first those of the file that filled up last, then
+  // those of the file now written. Rotation drops whole files from the old end, so among the lines
+  // that are left no thread may skip a number.
+  const int current = log_.CurrentLogPath() == File(1) ? 1 : 2;
+  const int previous = 3 - current;
+  ASSERT_EQ(log_.CurrentLogPath(), File(current));
+  // A file is left only once it has reached its 4 KB, so there are always lines to check.
+  EXPECT_GE(ReadWholeFile(File(previous)).size(), 4096u);
+  std::vector<int> last(kThreads, -1);  // each thread's latest number so far; -1: none yet
+  for (int n : {previous, current}) {
     std::string text = ReadWholeFile(File(n));
     // 200 bytes of slack allow for the line that pushes a file over its limit, since it is written
     // before the switch.
@@ -336,7 +360,26 @@
       // function bracket. If it is also the last '[', no second prefix was spliced into the line.
       EXPECT_EQ(line.rfind('['), line.find("[MCtrl]") + 14) << line;  // one prefix per line
       EXPECT_EQ(line.substr(line.size() - 4), " end") << line;
+      // The message starts after the bracket that closes the prefix.
+      const size_t prefix_end = line.rfind("] ");
+      ASSERT_NE(prefix_end, std::string::npos) << line;
+      int thread = -1, number = -1;
+      ASSERT_EQ(std::sscanf(line.c_str() + prefix_end + 2, "t%d line %d end", &thread, &number), 2) << line;
+      ASSERT_GE(thread, 0) << line;
+      ASSERT_LT(thread, kThreads) << line;
+      // A thread's first line here may have any number; older ones were rotated away.
+      if (last[thread] >= 0) {
+        EXPECT_EQ(number, last[thread] + 1) << line;
+      }
+      last[thread] = number;
       pos = eol + 1;
+    }
+  }
+  // The newest lines are the ones kept, so a thread seen at all is seen up to its last line. One
+  // that finished early may have been rotated away completely.
+  for (int t = 0; t < kThreads; ++t) {
+    if (last[t] >= 0) {
+      EXPECT_EQ(last[t], kLines - 1) << "thread " << t;
     }
   }
 }
@@ -349,7 +392,17 @@
   sink_lines = &lines;
   GlobalLog().SetTelnetSink([](const char* t) { sink_lines->push_back(t); });
   PrintLastError("CreateFileW", 2);
-  PrintSysErr(13);  // XERROR: not on Telnet
+  // PrintSysErr reports at XERROR, which is not shown on Telnet, so its line is read from standard
+  // output. The logger is shared by the whole process: the port is put back as it was.
+  const bool was_open = (GlobalLog().PrintPorts() & LOG_PORT_STDOUT) != 0;
+  GlobalLog().OpenPtPort(LOG_PORT_STDOUT);
+  testing::internal::CaptureStdout();
+  PrintSysErr(13);
+  const std::string out = testing::internal::GetCapturedStdout();
+  if (!was_open) GlobalLog().ClosePtPort(LOG_PORT_STDOUT);
+  EXPECT_NE(out.find("[ ERROR ]"), std::string::npos) << out;
+  EXPECT_NE(out.find("[ErrID:13] Permission denied\n"), std::string::npos) << out;
+  EXPECT_EQ(CountOf(out, "\n"), 1u) << out;
   // GlobalLog outlives this test, so the sink pointing at the local vector is removed before it
   // goes out of scope.
   GlobalLog().SetTelnetSink(nullptr);
